AppImageMount mixes three things: working out which mount an executable belongs to, choosing the desktop entry at the mount's top, and loading that entry. The path rules sit in the middle of the lookup, and the entry's path is put together twice. Make these steps readable separately and state the entry's path once, so the rules are easier to check. Results must stay as they are.

AppImageMount::find begins with string work that has nothing to do with the table of known mounts. It checks the executable against mountBeginning, looks for the next slash, returns null in two separate places and then cuts out the mount. The comment that explains this sits after both early returns, although half of it describes the second one. entryOfMount has a similar mixture: it lists the folder, filters the names, picks the smallest and only then turns to the file itself. It also builds mount + "/" + name twice, once for canonicalPath and once for indexed.path. Those two must always agree, and nothing but careful reading ensures that today.

I give each rule a small function in the anonymous namespace. mountOf turns an executable path into its mount, and entryNameIn turns a folder into the name of the entry to use. Both return an empty string when there is nothing to return. I prefer that to std::optional because the empty string is unambiguous here: a mount always begins with "/tmp/.mount_", and a chosen name always ends with ".desktop". entryOfMount then keeps the joined path in one local, which serves both canonicalPath and indexed.path. I leave indexed.path as the path inside the mount and do not switch it to the canonical file, because IndexedEntry promises a bundlePath derived from path, and a linked entry would otherwise change both.

For the executable "/tmp/.mount_AbC1/usr/bin/tool", the present lines find the slash after "AbC1" and look up "/tmp/.mount_AbC1". mountOf returns the same string, so the lookup uses the same key. For "/tmp/.mount_AbC1" with no further slash, find currently returns null because end is npos. With the new lines mountOf returns an empty string and find returns null from its single check. An executable such as "/usr/bin/tool" fails the prefix test and takes that same exit, as does an empty path, which is what ProcessEvidence gives when the executable can't be told.

Choosing the entry behaves as before too. If a mount's top holds "b.desktop", "a.desktop" and "AppRun", the filter leaves two names and the smallest is "a.desktop", whatever order namesInFolder gives them in. A folder without such names, or one that can't be listed, yields an empty name and a null entry. The one added cost is that the chosen name is copied out of the vector, which hardly matters beside listing a folder and reading a file. The check that a link does not lead out of the mount still runs on the result of canonicalPath, which receives the same path as now.

The header stays untouched, since both functions are internal, and no further include is needed. Tests should go through find with a root folder of their own. They should pin down the null result for a path that ends at the mount, the choice of the smallest name among several entries, and an entry that is a link within the mount, where indexed.path must still name the link and not its target.

@@ -30,13 +30,29 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The mount that an executable lies in: "/tmp/.mount_AbC1" for "/tmp/.mount_AbC1/usr/bin/tool".
+// Empty for a path elsewhere and for one with no slash after the prefix.
+std::string mountOf(const std::string& executable) {
+  if (!executable.starts_with(mountBeginning)) return {};
+  const std::size_t end = executable.find('/', mountBeginning.size());
+  if (end == std::string::npos) return {};
+  return executable.substr(0, end);
+}
+
+// The name of the desktop entry to use among those in a folder; empty when it has none.
+std::string entryNameIn(const std::string& folder) {
+  std::vector<std::string> names = namesInFolder(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(extension); });
+  if (names.empty()) return {};
+  // The smallest name is picked so that the choice does not depend on the order of the listing.
+  return *std::min_element(names.begin(), names.end());
+}
+
 EntryPointer entryOfMount(const std::string& root, const std::string& mount) {
-  std::vector<std::string> names = namesInFolder(root + mount);
-  std::erase_if(names, [](const std::string& name) { return !name.ends_with(extension); });
-  if (names.empty()) return nullptr;
-  // The smallest name is picked so that the choice does not depend on the order of the listing.
-  const std::string& name = *std::min_element(names.begin(), names.end());
-  const auto file = canonicalPath(root, mount + "/" + name);
+  const std::string name = entryNameIn(root + mount);
+  if (name.empty()) return nullptr;
+  const std::string path = mount + "/" + name;
+  const auto file = canonicalPath(root, path);
   // A link out of the mount would lend it another application's entry.
   if (!file || !file->starts_with(mount + "/")) return nullptr;
   auto entry = parseDesktopEntry(readFileText(AT_FDCWD, root + *file, longestEntry).text, {});
@@ -46,7 +62,7 @@
   indexed.id = name.substr(0, name.size() - extension.size());
   // For "/tmp/.mount_AbC1" and "tool.desktop" the identifier is "tool/.mount_AbC1".
   indexed.identifier = indexed.id + mount.substr(mount.rfind('/'));
-  indexed.path = mount + "/" + name;
+  indexed.path = path;
   indexed.bundlePath = bundlePathOf(indexed.path);
   indexed.stems = {"apprun", programStem(indexed.id)};
   const auto words = execWords(entry->exec);
@@ -58,13 +74,8 @@
 }  // namespace
 
 EntryPointer AppImageMount::find(ProcessEvidence& process, const ProcessSurroundings& around) {
-  const std::string& path = process.executable();
-  if (!path.starts_with(mountBeginning)) return nullptr;
-  const std::size_t end = path.find('/', mountBeginning.size());
-  if (end == std::string::npos) return nullptr;
-  // For "/tmp/.mount_AbC1/usr/bin/tool" the mount is "/tmp/.mount_AbC1"; a path with no slash
-  // after the prefix gives null.
-  const std::string mount = path.substr(0, end);
+  const std::string mount = mountOf(process.executable());
+  if (mount.empty()) return nullptr;
   {
     const std::lock_guard guard(lock);
     const auto known = entries.find(mount);
